The settings fuzz target spells out its private drive folder twice and repeats both input file names. It also writes the input through a stream whose outcome is never looked at, so a result-file run whose input never reached the disk can pass as a good one. The entry point mixes this file handling with the checks of two different readers. Simplify the target so that the folder and each file name are stated once and each reader's own checks stand together. An input that cannot be written must stop the run. Every existing check must stay as strict as it is.

The target feeds one input to one of two readers, and bit 0 of the first byte chooses which. The entry point currently does everything itself: it builds the folder path, removes both candidate files, writes the input, prepares a Kvt, runs the chosen reader and checks the result. None of these steps is wrong, but the file handling hides the part that matters, which is what must hold after each reader.

The duplication is easy to point at. The path g_root / "drives" / "C" / "qel" is built once in set_up_once to create the folder and again for every input to use it. The names kvterm.txt and kvqelhost.txt each appear in a remove call and again in the conditional that picks the output file. If one spelling drifted, the target would leave a stale file behind or write a file that no reader opens, and the compiler would accept that.

The write has a real weakness as well. The code inserts the bytes into a temporary std::ofstream and never asks whether the open or the write worked. For the settings file this mostly shows up anyway, because read_term_settings returns -1 when the file cannot be read and the target checks for 0. For the result file nothing notices: read_host_selection returns void, g_exit_code probably stays at -1, and -1 is an accepted value. A full scratch folder would then turn half of the inputs into empty runs that look fine.

fuzz_support.h already has what I need. fuzz_support::drive gives the host folder of a drive in the scratch tree and calls scratch itself, so set_up_once can keep a single global, g_qel, instead of a root from which the same path is derived again. fuzz_support::put_file creates or truncates a file, writes the bytes without a stream buffer and reports failure. Wrapping it in CHECK makes a lost input trap. That is the one behaviour that differs for someone running the target, and it only matters when the scratch folder cannot be written.

I put the removal of both files and the write into one helper, put_input, which takes the file name. put_file truncates, so removing the file about to be written may look redundant, but I keep both removals. The other reader's file has to be absent, as it is today, and removing both gives each input a fresh file whatever the previous input left behind. The removals keep ignoring their error code, since a missing file is the normal case there.

For the two branches I considered leaving them in the entry point and only tidying the paths. I prefer a function per reader, run_result_file and run_settings_file, because the two have nothing in common except the Kvt they are given. The reset of g_exit_code belongs with the only code that reads it, so it moves into run_result_file. It still happens before read_host_selection on every result-file input, and in a settings-file run no check in the target looks at the value. The loop over the host entries applies to both readers, so it stays in the entry point after the choice, and that makes it plain that it is shared. I do not go further and put the two functions into a table, because two cases chosen by one bit read well as a plain if.

Take the input 0x01 followed by the four bytes "exit". Under the present lines host_file is true, the four bytes are copied into a std::string, and they are streamed into kvqelhost.txt in the qel folder. With the new lines put_input gets kResultFile, data + 1 and a size of 4, and the same four bytes land in the same file. The hook set in set_up_once then stores the exit code, which should be 1, and the check accepts it in both versions. If the disk refuses the write, the present lines go on to the reader, while the new ones trap before it runs.

The smallest input that gets past the size test is the single byte 0x00. Here host_file is false and the content is empty. Today the stream still creates an empty kvterm.txt. put_file behaves the same way: it opens with O_CREAT, skips its write loop because size is 0, and returns true when the close succeeds. The pointer data + 1 is then one past the end, which is valid to form and is never read. So an empty settings file remains a reachable case, and read_term_settings must still return 0 for it.

The includes follow from this. With std::ofstream gone, <fstream> has no purpose. <sys/stat.h>, <unistd.h> and <cstdlib> serve nothing in the target itself either, and fuzz_support.h includes the system headers that its own helpers need. <filesystem>, <memory> and <string> stay, because the paths, the std::unique_ptr and check_text use them.

No new test is needed, since the target is itself the test, but an existing corpus should replay with the same outcome. The meaning of the first byte, the bytes written and the file names are all unchanged, so saved inputs keep their meaning. Worth replaying by hand are an input of one byte for each value of bit 0, a result file that holds "exit", and a settings file with more than 40 host items, which exercises the HOST_READ_MAX check. Each condition inside the two new functions is carried over with the same bound, including the literal 99 for debug_title.

@@ -11,14 +11,9 @@
 // their bounds (host items 49 bytes, login texts 199, fonts 49).
 // fuzz-libs: qel_frame
 // fuzz-max-len: 65536 (settings files past their 40 host items and 200-entry tables)
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -33,12 +28,15 @@
 
 namespace fs = std::filesystem;
 
-fs::path g_root;
+constexpr const char* kSettingsFile = "kvterm.txt";
+constexpr const char* kResultFile = "kvqelhost.txt";
+
+fs::path g_qel;  // the suite folder of drive C in the private drive tree
 int g_exit_code = -1;
 
 bool set_up_once() {
-    g_root = fuzz_support::scratch("settings");
-    fs::create_directories(g_root / "drives" / "C" / "qel");
+    g_qel = fuzz_support::drive("settings", 'C') / "qel";
+    fs::create_directories(g_qel);
     if (!fuzz_support::window_layer("settings")) return false;
     host_selection_exit = [](int code) { g_exit_code = code; };
     return true;
@@ -53,6 +51,33 @@
     }
 }
 
+// Makes the bytes the file `name` of the suite folder; the other reader's file is absent.
+void put_input(const char* name, const uint8_t* data, size_t size) {
+    std::error_code ec;
+    fs::remove(g_qel / kSettingsFile, ec);
+    fs::remove(g_qel / kResultFile, ec);
+    CHECK(fuzz_support::put_file(g_qel / name, data, size));
+}
+
+// Reads the host chooser's result; "exit" is the only way to the hook, with code 1.
+void run_result_file(Kvt& k) {
+    g_exit_code = -1;
+    read_host_selection(k);
+    CHECK(g_exit_code == -1 || g_exit_code == 1);
+}
+
+// Reads the settings file and checks the values that only it sets.
+void run_settings_file(Kvt& k) {
+    CHECK(read_term_settings(k) == 0);
+    CHECK(host_count(k) <= HOST_READ_MAX);
+    for (const auto& t : k.set.login_msg) check_text(t, LOGIN_MSG_LEN);
+    // Quoted blanks may stay in these values; every other rule holds.
+    check_text(k.set.font1, FONT_LEN);
+    check_text(k.set.font2, FONT_LEN);
+    check_text(k.set.auto_start, AUTO_START_LEN);
+    check_text(k.set.debug_title, 99);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,31 +85,17 @@
     CHECK(ready);
     if (size == 0) return 0;
     const bool host_file = data[0] & 1;
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const fs::path qel = g_root / "drives" / "C" / "qel";
-    std::error_code ec;
-    fs::remove(qel / "kvterm.txt", ec);
-    fs::remove(qel / "kvqelhost.txt", ec);
-    std::ofstream(qel / (host_file ? "kvqelhost.txt" : "kvterm.txt"), std::ios::binary) << bytes;
+    put_input(host_file ? kResultFile : kSettingsFile, data + 1, size - 1);
 
     auto k = std::make_unique<Kvt>();
     k->opt.SysDrv = "C:";
     k->opt.own_path = "C:\\qel\\kvt.exe";
     k->opt.edition = 110;
-    g_exit_code = -1;
-    if (host_file) {
-        read_host_selection(*k);
-        CHECK(g_exit_code == -1 || g_exit_code == 1);
-    } else {
-        CHECK(read_term_settings(*k) == 0);
-        CHECK(host_count(*k) <= HOST_READ_MAX);
-        for (const auto& t : k->set.login_msg) check_text(t, LOGIN_MSG_LEN);
-        // Quoted blanks may stay in these values; every other rule holds.
-        check_text(k->set.font1, FONT_LEN);
-        check_text(k->set.font2, FONT_LEN);
-        check_text(k->set.auto_start, AUTO_START_LEN);
-        check_text(k->set.debug_title, 99);
-    }
+    if (host_file)
+        run_result_file(*k);
+    else
+        run_settings_file(*k);
+    // Both readers fill the host table.
     for (int i = 0; i < host_count(*k); ++i) {
         // "host=" and the entry's text and parameter text: 49 bytes at most.
         CHECK(5 + k->set.host_name[i].size() + k->set.host_ango[i].size() <= 49);
